The integer test in LocaleNumbers reads its texts under whatever default locale the machine supplies, although the file says that it checks number reading under a pinned locale. Its result should not depend on where it runs: the integer cases should hold under both the French and the US settings. The cases also miss mistakes that matter. The only out-of-range text is 99999999999, far above the int limit, and no text contains digit grouping. Check both ends of the int range, the first value beyond each, a fraction with a point, and grouped thousands.

The comment at the top of the file promises number reading under a pinned locale, but IntegersOfTheOffsetList never creates a scoped_locale. It builds its table and loops straight over it, so text_to_integer runs under the default QLocale of the process. That is normally the system's regional settings, which differ between a French desktop and a build machine with a plain environment. For a function in a header about regional settings, that is a hole in the test itself, whatever the function does today.

The table hides the hole, because its texts hardly touch anything that depends on a locale. Only "1,5" contains a separator, and it is no valid integer as a fraction or as a group. Suppose text_to_integer were rewritten on top of the default QLocale's integer parsing. Under US settings, that parsing would read "1,000" as 1000, while the header says that anything but leading blanks, a sign and digits throws conversion_error. The present cases would probably all still pass, so a rewrite of that kind could go unnoticed.

The range check is just as loose. The only out-of-range text is "99999999999", which is more than forty times the largest int. An implementation that parsed into a wider type and compared against a wrong limit, or that was off by one, would still refuse it. On the accepted side the largest magnitude is 3, so nothing shows that the top and bottom of the range are readable. The negative end deserves its own case, because parsing the digits first and applying the sign afterwards typically fails on the minimum.

I want the same table to run under both settings rather than pin just one. Pinning French alone would make the test repeatable, but "1,000" is a valid grouping only under US settings, and a narrow no-break space is the French grouping mark. Each of these texts tests something only under its own locale. Since the header gives one rule for integers whatever the settings, one table with an outer loop over french_settings() and us_settings() states that rule directly. Two separate tests would duplicate the table or need another helper. Each pass of the outer loop creates its own scoped_locale, whose destructor restores the previous default before the next pass.

With two passes, a failure message that prints only the text no longer says which settings were active. I therefore put the locale's name in a SCOPED_TRACE, so that a failed expectation names fr_FR or en_US next to the text. If a text that should be accepted throws instead, the exception still ends the test at that point, as it does in the present loop. I leave that alone, since it is a matter of reporting and the test fails either way.

For the limits, "2147483647" must give the largest int and "-2147483648" the smallest, while "2147483648" and "-2147483649" must throw. I take the expected values from std::numeric_limits<int>, which needs the limits header. Writing -2147483648 as a literal would negate a constant that does not fit an int, and so bring in a wider type and possible conversion warnings. The texts themselves assume a 32-bit int, which holds on the platforms that Qt supports.

Two inputs show the difference. Today "2147483648" is never tried, so a reader that wrapped it to a negative number would pass; with the new case it has to throw under both settings. Likewise "1,000" is absent today, and a reader that returned 1000 for it under US settings would pass; the new case demands conversion_error there and under French settings too. The plain "1 000" and "1.5" complete the refusals, so that neither an inner blank nor a decimal point gets through.

The existing cases keep their expected values and now run twice. Both comments need to follow: the one at the top should say that integers read alike under the two settings, and the one in the test should mention grouping and the edges of the range. I expect the new cases to pass without touching the conversion code, because each follows from the header's wording. I leave out a leading tab, because the header's rule for integers says only blanks and spells out character 32 just for text_to_double.

@@ -2,13 +2,15 @@
  * Checks number reading under a pinned locale. decimal_separator follows the settings.
  * text_to_double takes only that locale's separator, with optional sign, exponent and surrounding
  * blanks, and throws conversion_error on anything else. text_to_integer reads plain signed
- * integers within int range.
+ * integers within int range, both ends included. It reads them alike under the French and the US
+ * settings, and takes the decimal mark and the grouping of neither.
  */
 #include "platform/core/runtime_errors.hpp"
 #include "platform/vcl/locale_numbers.hpp"
 #include "tests/support/scoped_locale.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -99,8 +101,9 @@
 }
 
 TEST(LocaleNumbers, IntegersOfTheOffsetList) {
-    // Unlike doubles, a leading blank is taken but a trailing one is not. An exponent, a fraction
-    // or 99999999999, beyond int range, is refused.
+    // Unlike doubles, a leading blank is taken but a trailing one is not. An exponent, a fraction,
+    // grouping or a number beyond int range, be it by one, is refused. No part of an integer
+    // follows the settings, so the same cases hold under the French and the US ones.
     const struct {
         QString text;
         std::optional<int> value;
@@ -110,18 +113,30 @@
         {"1", 1},
         {"+3", 3},
         {"  2", 2},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"1,5", std::nullopt},
         {"2 ", std::nullopt},
         {"1E2", std::nullopt},
         {"99999999999", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1 000", std::nullopt},
+        {u"1\u202F000"_s, std::nullopt}, // the narrow no-break space of French grouping
     };
-    for (const auto& [text, value] : cases) {
-        if (value) {
-            EXPECT_EQ(text_to_integer(text), *value) << text.toStdString();
-        } else {
-            EXPECT_THROW(text_to_integer(text), conversion_error) << text.toStdString();
+    for (const QLocale& locale : {french_settings(), us_settings()}) {
+        scoped_locale settings(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& [text, value] : cases) {
+            if (value) {
+                EXPECT_EQ(text_to_integer(text), *value) << text.toStdString();
+            } else {
+                EXPECT_THROW(text_to_integer(text), conversion_error) << text.toStdString();
+            }
         }
     }
 }
